A table that stops being sortable after the user has sorted it keeps the sorted rows and the sort indicator, but its headers no longer respond, so the sort cannot be changed. It should go back to the order it was given, without an indicator, because that order may carry meaning.

In `copia`, the only effect I see of `t.ordinabile` is the call to `setSectionsClickable`. Turning it off disables the headers but leaves any earlier sort in `ordine_`. Suppose the given rows hold 3, 1, 2 in the first column and the user clicks that header, so the view shows 1, 2, 3. If the next `copia` brings the same rows with `ordinabile` false, the view still shows 1, 2, 3 with the indicator, and the user cannot click to change it. After my change the same call shows 3, 1, 2 and no indicator.

The header already has a state for "no column", since the constructor calls `setSortIndicator(-1, Qt::AscendingOrder)`. I want `copia` to return to that state when the table is not sortable. At present this would not be enough, because the `sortIndicatorChanged` handler returns early when `colonna` is negative and the proxy would keep its sort. The handler therefore has to pass -1 on to `ordine_->sort`, which in `QSortFilterProxyModel` restores the source order, and it has to show the indicator only when `colonna` is 0 or more.

I could instead call `ordine_->sort(-1)` and hide the indicator directly in `copia`. The header would then still remember the old column, so if the table became sortable again, the first click on that column would reverse the remembered direction instead of starting in ascending order. Going through the header keeps its state and the proxy's in agreement.

A table that was never sorted is unaffected: `setSortIndicator` returns without a signal when section and order are unchanged, so repeated refreshes of an unsortable table cost nothing extra. A sortable table keeps the user's sort across refreshes, because the new call runs only when `ordinabile` is false. A test should sort a column, copy the same rows with `ordinabile` false, and check the row order and `isSortIndicatorShown()`. It should then make the table sortable again and check that the given order holds until a header is clicked.

@@ -165,10 +165,9 @@
     testata->setSortIndicator(-1, Qt::AscendingOrder);
     connect(testata, &QHeaderView::sortIndicatorChanged, this,
             [this](int colonna, Qt::SortOrder verso) {
-                // Rows are sorted only once the user picks a column, and the indicator is shown
-                // from then on.
-                if (colonna < 0) return;
-                horizontalHeader()->setSortIndicatorShown(true);
+                // Rows are sorted, and the indicator is shown, only while a column is picked;
+                // column -1 gives the rows back the model's order.
+                horizontalHeader()->setSortIndicatorShown(colonna >= 0);
                 ordine_->sort(colonna, verso);
             });
     adattaRighe();
@@ -182,7 +181,13 @@
     sorgente_->setFontBase(font());
     sorgente_->aggiorna(t);
     // Headers are clickable only when the table is sortable.
-    horizontalHeader()->setSectionsClickable(t.ordinabile);
+    auto* testata = horizontalHeader();
+    testata->setSectionsClickable(t.ordinabile);
+    if (!t.ordinabile) {
+        // The user could no longer change a sort made while the headers were clickable, so it
+        // is dropped: the rows go back to the order given. Without a sort this does nothing.
+        testata->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     if (reset) {
         // A new table fits every column to its content; otherwise columns other than the last
         // stretched one are only ever widened.
